The test that runs a motor in VELOCITY mode and stops it can fail although the motor stopped correctly. The position it takes as the resting place may be a value displayed from before the stop. It also compares the display only with itself. The resting check should compare the display with the simulated chip's own position, and the ramp test should confirm that its motor stays at rest too.

After BtnStop1Click, velocityRunsUntilStop waits until StaticVAct shows "0", reads StaticXAct at once as stoppedAt, waits 100 ms and expects StaticXAct to be unchanged. That assumes the position on display is as recent as the velocity. The comment in the ramp test says otherwise: the velocity is polled after the position. If the stop falls between those two polls, the first "0" appears beside a position that was read while the motor was still running, before X_ACTUAL took the Target Position.

Suppose StaticXAct shows 640 when the stop goes out, and the chip comes to rest at 12. If the velocity poll is answered first, stoppedAt becomes 640. The next position poll then shows 12, and the comparison fails although the stop was correct. The opposite error is possible as well: if the position label stopped being refreshed at 640, the present lines would compare 640 with 640 and pass. With the new lines stoppedAt is 12, taken from the chip. In the first case the test waits for the label to show 12 and passes, while in the second that wait runs out and the test fails.

A longer wait before reading the label would make the race rarer, but it would still depend on the speed of the machine and would still compare the label with itself. The simulated board already offers what is needed: ChipModel has position() and velocity(), and the fixture gives access to the board. By the time the window shows velocity 0, the stop's writes are probably complete, because BtnStop1Click should return only after its requests are answered. The chip's position is therefore final at that moment, and only the label may lag behind. I read the chip's velocity and position together with no event processing between them, so the two values belong to the same moment.

The ramp test ends by waiting for the same velocity "0", and those lines do not check that the motor stays where it is. I put the whole sequence into one helper, verifyStandstill, and call it for motor index 0 there and for index 1 after the stop. The wait for the velocity label stays, with the same kEventWait limit, so neither test loses a check. The explanation of the polling order moves into the helper, where it now accounts for both waits.

The helper has to pin down four things: the chip's velocity is 0, the position label reaches the chip's position, the chip has not moved after 100 ms, and the label still agrees with it. I set no upper limit on how far the motor runs on after X_ACTUAL is written, because that distance depends on how quickly the velocity writes follow, and a loaded machine could exceed any figure I chose. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return only from the helper when they fail, which is harmless here because the call is the last statement in both tests.

@@ -85,6 +85,9 @@
                       QTimer &board);
     void set(int motor, const MotorSettings &s);
     void direct(std::uint8_t address, std::uint32_t data);
+    // Waits until the window shows the motor at rest where the chip has it, then checks that
+    // it stays there.
+    void verifyStandstill(int motor);
     [[nodiscard]] Frames commandFrames() const;
     [[nodiscard]] bool isPoll(const QByteArray &f) const;
     // The frames the scripted board saw from the first command frame to the last: polling
@@ -392,9 +395,7 @@
                               kEventWait);
     QTRY_COMPARE_WITH_TIMEOUT(m_main->StatusLeds[0]->LedColor(), TLedLittleColor::lcCyan,
                               kEventWait);
-    // The velocity is polled after the position: under load it may show one cycle later.
-    QTRY_COMPARE_WITH_TIMEOUT(m_main->Motors[0].StaticVAct->text(), QStringLiteral("0"),
-                              kEventWait);
+    verifyStandstill(0);
 }
 
 void TestMotion::velocityRunsUntilStop()
@@ -406,13 +407,25 @@
                               kEventWait);
     QTRY_VERIFY_WITH_TIMEOUT(m_main->Motors[1].StaticXAct->text().toInt() > 100, kEventWait);
     m_main->BtnStop1Click(m_main->Motors[1].BtnStop);
-    QTRY_COMPARE_WITH_TIMEOUT(m_main->Motors[1].StaticVAct->text(), QStringLiteral("0"),
-                              kEventWait);
     // X_ACTUAL took the Target Position (0) and the motor ran on only while the velocities
     // were being written; then it stands.
-    const int stoppedAt = m_main->Motors[1].StaticXAct->text().toInt();
+    verifyStandstill(1);
+}
+
+void TestMotion::verifyStandstill(int motor)
+{
+    const MotorGroup &g = m_main->Motors[std::size_t(motor)];
+    const ChipModel &chip = m_app->board().board().chip();
+    // The velocity is polled after the position: under load it may show one cycle later, and
+    // the position beside its first 0 may still be one from before the motor stopped. Where
+    // the motor stands is therefore asked of the chip, and the window has to follow.
+    QTRY_COMPARE_WITH_TIMEOUT(g.StaticVAct->text(), QStringLiteral("0"), kEventWait);
+    QCOMPARE(chip.velocity(motor), 0);
+    const int stoppedAt = chip.position(motor);
+    QTRY_COMPARE_WITH_TIMEOUT(g.StaticXAct->text().toInt(), stoppedAt, kEventWait);
     QTest::qWait(100);
-    QCOMPARE(m_main->Motors[1].StaticXAct->text().toInt(), stoppedAt);
+    QCOMPARE(chip.position(motor), stoppedAt);
+    QCOMPARE(g.StaticXAct->text().toInt(), stoppedAt);
 }
 
 void TestMotion::goWhoseReadIsUnansweredWritesNothingMore()
